The background start tests barely check which process daemon.pid names. One only requires the file to be non-empty, and another compares it with a pid read from that same file, so a start that records the wrong pid could slip through. The tests should compare the record with the child actually launched. They should also cover a recorded process that has ended, a recorded process that is alive but does not answer, and another daemon that records itself while the child is being launched. A refusal because of the daemon lock should be shown to leave the record alone.

The pid file is how later commands find the daemon, so the pid in it matters more than the mere existence of the file. In the present tests that pid is hardly examined. `ChildExitingAfterInfoLinesOnly` ends with `EXPECT_FALSE(ReadWholeFile(PidPath()).empty())`, which accepts any content at all. The comment above it says that the child's pid was recorded, but the check does not establish that.

`OutcomeFollowsTheLastHealthAnswer` looks stricter, but its comparison is circular. It takes `pid` from `std::stoi(ReadWholeFile(PidPath()))` and later expects the file to equal `std::to_string(pid)`. That does pin down the format, just digits without a newline, and it shows that the file does not change during the wait. It cannot show that the number belongs to the child.

Suppose the launched child has pid 5310 and the start writes "1" to the file. The non-empty check passes, because "1" is one character long. Once the expected value comes from the launch itself, the same check compares "1" with "5310" and fails. With a correct start both sides are "5310" and the test passes as before.

The cause is that these tests have no source for the child's pid other than the file. `runDaemonBackground` already accepts a launcher as its third argument, so I can pass one that calls `platform::StartDetached` with the spec it is given and notes the pid that comes back. The child is still a real process started by the platform, and the production code needs no new hook.

I considered putting that launcher into `StartBackground` itself, so that every whole-start test would use it. I decide against it, because its comment says that it uses the default launcher, and that path deserves to stay exercised. A second method, `StartWatched`, sits beside it, and only the tests that compare pids use it. The other callers of `StartBackground` keep running through the empty launcher argument.

The noted pids go into a vector that is cleared at the start of each run. A vector also shows how many launches there were, so an empty one proves a refusal and a size of one proves a single launch. The start runs on another thread, but the tests read the vector only after `Finish` or `Drive` has collected the future, so the read needs no lock. In the health test this means that the comparison belongs at the end of each case, after `Drive`, and not right after the pid file appears.

The first missing case is an old record that names an ended process. The contract of `runDaemonBackground` is that the child's pid is written unless daemon.pid records a live process other than the child. So with an ended pid in the file, say 4100, and a child 5310 that exits with status 1, the file should hold "5310" afterwards. The lock test already creates such a process, but it does so inline, so I move that code into the fixture as `EndedPid` and use it in both places.

The second case is a recorded process that is alive while the port is silent, which is how a busy or hung daemon looks. The contract refuses this start before anything is launched and leaves the pid file as it is. I expect an error, no noted launch, the same file content and a recorded process that still runs. I do not fix the wording of the refusal, because the properties that protect the busy daemon are these four. I collect the result with `Drive`, so the test does not depend on whether the refusal waits on the clock first.

The third case is the narrow one: another daemon records itself after the start has made its checks but before the child's pid is written. Trying to hit that window with a second thread would be unreliable. The watching launcher makes it deterministic, because `StartWatched` accepts a function that runs just before the platform launch. The test writes the other pid there. The child then exits with status 1, and the file must still name the other process.

Both live cases need a process that stays up. I avoid using the test's own pid, because a start could reasonably treat its own pid in the record as stale, and the test would then depend on that choice. `HangingPid` starts the fake agent with the hang step instead and passes the pid to `KillAtEnd` straight away, so the process does not outlive the test even when an assertion fails.

One detail of that helper matters. `Native` sets the scenario and the record directory in this process's environment, and the hanging process would otherwise share that directory with the child started later. I therefore point its records at a directory of their own. The next call to `Native` sets the usual directory and the next scenario again, so a test has to take its helper process first and choose the child's script afterwards. The comments on the helpers say so.

`EndedPid` keeps the removal of `argv.json` that the lock test does today. Without it, the later `EXPECT_EQ(RecordedArgs(), "")` would find the helper's own record. The helper reports a failed start with `ADD_FAILURE` and returns 0, and each caller asserts that the pid is positive, so a broken helper stops the test instead of writing "0" into daemon.pid.

The lock test also has something to gain. The refusal text it expects says "Nothing was changed", yet the loop checks only that text and the absence of a launched daemon. I add that daemon.pid is still absent in the first round and still holds the ended pid in the second. The check follows the foreground attempt as well, so it covers both ways of being refused.

No existing expectation gets weaker. The non-empty check becomes an equality with a pid, which implies it, and the digits comparison in the health test stays with the launch comparison next to it. What the tests should pin down in the end is one rule: daemon.pid names the child that was launched, unless a live process already holds the record.

@@ -204,6 +204,57 @@
   std::future<Error> StartBackground() {
     return Start("start", {}, [](cli::Command& cmd, Clock& clock) { return runDaemonBackground(cmd, clock); });
   }
+  // As StartBackground, with the platform's launcher wrapped so that each launched pid is noted in
+  // launched_. daemon.pid can then be compared with the child itself. beforeLaunch, when given,
+  // runs after the start's own checks and just before the child is launched.
+  std::future<Error> StartWatched(std::function<void()> beforeLaunch = {}) {
+    launched_.clear();
+    return Start("start", {}, [this, beforeLaunch = std::move(beforeLaunch)](cli::Command& cmd, Clock& clock) {
+      return runDaemonBackground(cmd, clock, [&](const platform::DetachedSpec& spec) -> Result<pid_t> {
+        if (beforeLaunch) beforeLaunch();
+        auto pid = platform::StartDetached(spec);
+        if (pid) launched_.push_back(*pid);
+        return pid;
+      });
+    });
+  }
+  // The pid of a process that has really ended: the script exits at once and Wait collects it.
+  // 0 when it could not be started. Sets the scenario that programs started later play, so choose
+  // the daemon's script afterwards unless it is the same one.
+  pid_t EndedPid() {
+    auto c = platform::Cmd::Command(Native(R"([{"exit": 0}])"));
+    auto started = c->Start();
+    if (!started) {
+      ADD_FAILURE() << started.error().Message();
+      return 0;
+    }
+    const pid_t pid = c->Pid();
+    (void)c->Wait();
+    // The helper process ran the same recording program. Its record has to go, or a check for
+    // launched daemons would find it.
+    std::filesystem::remove(RecordDir() + "/argv.json");
+    return pid;
+  }
+  // The pid of a process that runs until the test ends; 0 when it could not be started. Its
+  // arguments are recorded in a directory of its own, apart from those of a launched daemon. The
+  // next call of Native sets the usual directory again, so choose the daemon's script afterwards.
+  pid_t HangingPid() {
+    platform::DetachedSpec spec;
+    spec.path = Native(R"([{"hang": true}])");
+    spec.args = {spec.path};
+    const std::string records = Home() + "/hanging-record";
+    std::filesystem::create_directories(records);
+    SetEnv(std::string(kelm::test::kFakeAgentRecordDirVar), records);
+    auto pid = platform::StartDetached(spec);
+    if (!pid) {
+      ADD_FAILURE() << pid.error().Message();
+      return 0;
+    }
+    KillAtEnd(*pid);
+    return *pid;
+  }
+  // Filled on the start's thread: read it only once Finish or Drive has returned.
+  std::vector<pid_t> launched_;
   std::string LogPath() const { return daemonLogPathForProfile(Profile()); }
   std::string PidPath() const { return daemonPIDPathForProfile(Profile()); }
 };
@@ -219,14 +270,15 @@
                                                     {"append", true}},
                                                    {{"exit", 1}}})
                                .dump()));
-  auto f = StartBackground();
+  auto f = StartWatched();
   Error err = Finish(f);
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Message(), "daemon exited during startup (exit status 1).\nFull log: " + LogPath());
   // The child is the foreground start of the same profile.
   EXPECT_EQ(RecordedArgs(), "daemon start --foreground --profile " + Profile());
   // Its pid was recorded (it names a dead process now).
-  EXPECT_FALSE(ReadWholeFile(PidPath()).empty());
+  ASSERT_EQ(launched_.size(), 1u);
+  EXPECT_EQ(ReadWholeFile(PidPath()), std::to_string(launched_[0]));
 }
 
 TEST_F(BackgroundStartTest, RejectedTokenNamesTheProfilesLogin) {
@@ -286,7 +338,7 @@
     // Without this the wait below would end at once on the previous case's pid, and the health
     // answer would name a process that has already been killed.
     std::filesystem::remove(PidPath());
-    auto f = StartBackground();
+    auto f = StartWatched();
     // The health server comes up once the child is recorded, so the first
     // probe (before the launch) finds nothing.
     ASSERT_TRUE(kelm::test::Eventually([&] { return !ReadWholeFile(PidPath()).empty(); }));
@@ -324,8 +376,61 @@
     // The file holds just the digits, without a newline. It stays in place even when the outcome
     // is doubtful, because the child is still alive.
     EXPECT_EQ(ReadWholeFile(PidPath()), std::to_string(pid));
+    // pid was read from that file, so only the launch itself shows that it is the child's.
+    EXPECT_EQ(launched_, std::vector<pid_t>{pid});
     KillHeld(pid);
   }
+}
+
+// A record left behind by a process that has ended does not stop a start,
+// and the child's pid takes its place.
+TEST_F(BackgroundStartTest, TheChildReplacesTheRecordOfAnEndedProcess) {
+  SaveToken();
+  const pid_t ended = EndedPid();
+  ASSERT_GT(ended, 0);
+  UseSelfExecutable(Native(R"([{"exit": 1}])"));
+  writeFile(PidPath(), std::to_string(ended));
+  auto f = StartWatched();
+  Error err = Finish(f);
+  ASSERT_TRUE(err);
+  EXPECT_TRUE(err.Message().starts_with("daemon exited during startup (exit status 1).")) << err.Message();
+  ASSERT_EQ(launched_.size(), 1u);
+  EXPECT_EQ(ReadWholeFile(PidPath()), std::to_string(launched_[0]));
+}
+
+// A recorded process that runs while the port is silent may be a busy or
+// hung daemon: it keeps its place and its record.
+TEST_F(BackgroundStartTest, ARecordedLiveProcessThatDoesNotAnswerIsNotReplaced) {
+  SaveToken();
+  const pid_t other = HangingPid();
+  ASSERT_GT(other, 0);
+  UseSelfExecutable(Native(R"([{"exit": 1}])"));
+  writeFile(PidPath(), std::to_string(other));
+  auto f = StartWatched();
+  // Drive moves the clock if the start waits on it, so the test does not depend on whether the
+  // refusal comes at once.
+  Error err = Drive(f);
+  EXPECT_TRUE(err);
+  EXPECT_TRUE(launched_.empty()) << "a daemon was launched";
+  EXPECT_EQ(ReadWholeFile(PidPath()), std::to_string(other));
+  EXPECT_TRUE(HeldRunning(other));
+}
+
+// Another daemon may record itself after the start's checks and before the
+// child's pid is written. Its record stays.
+TEST_F(BackgroundStartTest, ADaemonRecordedDuringTheLaunchKeepsItsRecord) {
+  SaveToken();
+  const pid_t other = HangingPid();
+  ASSERT_GT(other, 0);
+  UseSelfExecutable(Native(R"([{"exit": 1}])"));
+  // Written from within the launch, so the record always appears in that short time.
+  auto f = StartWatched([&] { writeFile(PidPath(), std::to_string(other)); });
+  Error err = Finish(f);
+  ASSERT_TRUE(err);
+  EXPECT_TRUE(err.Message().starts_with("daemon exited during startup")) << err.Message();
+  EXPECT_EQ(launched_.size(), 1u);
+  EXPECT_EQ(ReadWholeFile(PidPath()), std::to_string(other));
+  EXPECT_TRUE(HeldRunning(other));
 }
 
 // The launch that failed decides the text: the first one (with breakaway),
@@ -446,16 +551,12 @@
   for (bool recordedDead : {false, true}) {
     SCOPED_TRACE(recordedDead ? "daemon.pid names an ended process" : "no daemon.pid");
     std::filesystem::remove(PidPath());
+    std::string record;
     if (recordedDead) {
-      // Gets the pid of a process that has really ended: the script exits at once, its pid is
-      // written down, and Wait collects it before the start looks at the record.
-      auto c = platform::Cmd::Command(Native(R"([{"exit": 0}])"));
-      ASSERT_TRUE(c->Start());
-      writeFile(PidPath(), std::to_string(c->Pid()));
-      (void)c->Wait();
-      // The helper process ran the same recording script. Its record has to go, or the check for
-      // launched daemons below would find it.
-      std::filesystem::remove(RecordDir() + "/argv.json");
+      const pid_t ended = EndedPid();
+      ASSERT_GT(ended, 0);
+      record = std::to_string(ended);
+      writeFile(PidPath(), record);
     }
     auto f = StartBackground();
     Error err = Finish(f);
@@ -466,6 +567,11 @@
     ASSERT_FALSE(second);
     EXPECT_EQ(second.error().Message(), want);
     EXPECT_EQ(RecordedArgs(), "") << "a daemon was launched";
+    // "Nothing was changed" holds for daemon.pid too, even when it names an ended process.
+    EXPECT_EQ(std::filesystem::exists(PidPath()), recordedDead);
+    if (recordedDead) {
+      EXPECT_EQ(ReadWholeFile(PidPath()), record);
+    }
   }
 
   // Once it has ended, the start goes ahead.
